Let a language file build on another one. A regional variant such as Austrian German differs from its parent language in a few texts, yet today any text it leaves out falls back to whatever was loaded before, normally English, so the translator has to copy the whole parent file and keep the copy current. A variant should be able to name its parent with `LangBase=German.ini` in the `INFO` section, meaning a file in the same folder, and hold just its own texts. A parent may name a parent too. A parent that cannot be used is ignored, and files without the key load as before.

`TAppStrings::LoadFromFile` handles exactly one file today. It returns early for an empty name, for something that is not a regular file and for a file larger than `MAX_LANG_FILE_SIZE`; otherwise it hands one `TIniFile` to `LoadFromIni`. Loading is an overlay: a key the file lacks keeps the field's current value. At startup the program calls `SetEN` before it loads a file, so in practice that current value is the English text.

This is right for an unfinished translation but awkward for a regional variant. Someone who writes an Austrian file wants a handful of German texts changed, and every text left out should stay German. Since nothing in `LoadFromFile` looks for a second file, the only way to get that result is to copy all of German.ini. The copy then goes stale whenever the German file gains or corrects a text.

The overlay itself already gives the needed precedence. If the German file is applied first and the Austrian file second, the Austrian texts win where they exist and the German ones remain elsewhere. So I don't need a new merge rule. I need to find out which files belong together and apply them from the deepest base up to the selected file.

The `INFO` section is the natural home for the reference, because it already describes the file through `LangName_InEnglish` and `LangName_Native`. I call the new key `LangBase`, and its value is a bare file name such as `German.ini`. A name with a directory part is ignored: comparing it with `QFileInfo(name).fileName()` settles that in one test. The base is looked up in the folder of the file that names it, which keeps the result independent of any global setting. The consequence is that a variant and its base must sit in the same folder, and the task says so.

The alternative would be to follow the reference inside `LoadFromIni`. I decide against it because that function receives text that is already read, and the language file fuzzer feeds it such text directly. Text has no folder of its own, and a parser entry point that starts opening files according to its input would be a surprise. `LoadFromIni` therefore keeps its behaviour, and a comment there tells the next reader that `LangBase` is the business of `LoadFromFile`.

Collecting the files comes before applying any of them. The reference to a base is only known once the variant is read, but the base must be applied first, so `ReadLanguageFiles` returns a vector that starts with the selected file and `LoadFromFile` walks it in reverse. Recursion would also work, but then the record of visited files would have to be passed through each call. A loop with a local `QStringList` is easier to follow, and each file is still read from disk once.

Take Austrian.ini with `LangBase=German.ini` and a changed `actAbout`, beside a German.ini that has `actExit=Beenden` and its own `actAbout`. Under the present code, `SetEN` followed by loading Austrian.ini gives the Austrian `actAbout` and leaves `actExit` in English. With the new code the vector holds Austrian.ini and German.ini, German.ini is applied first, and the result is `Beenden` for `actExit` with the Austrian `actAbout` still on top.

Two files can also name each other, or a file can name itself. If A.ini has `LangBase=B.ini` and B.ini has `LangBase=A.ini`, a plain loop would never end. I compare canonical paths, so that a symbolic link to a file already read counts as the same file. Loading A.ini then collects A.ini and B.ini, meets A.ini again and stops; B.ini is applied, then A.ini. I don't add a separate depth limit, because a chain without repeats ends by itself after at most as many files as the folder holds.

The existing refusals move into `IsLanguageFile` and hold for a base as well. When the selected file is missing or oversized, the vector is empty and nothing changes, exactly as now. When only the base is missing or oversized, the chain ends there and the variant is still applied over the current values. A mistyped base name thus costs the inherited texts and not the variant's own. A file without `LangBase` yields a vector of one element, so it goes through the same single `LoadFromIni` call as today.

`LanguageFileText` needs no change in what it writes. It produces a complete file with every translatable string, so there is nothing left for a base to supply, and the shipped English.ini has to equal its output for the English strings. Even an extra explanatory line in the leading comments would break that equality, so I only leave a code comment saying why no base is named. `QDir` has to be included, since `fi.dir()` is used to form the path of the base.

The tests should write small files into a temporary folder and pin down the precedence first: a text only in the base, a text in both, and a text in neither that keeps English. A chain of three files shows that the order holds beyond one step. Further cases are a missing base, an oversized base, a base name with a directory part, and two files that name each other, where the call must return with the selected file's texts on top. One more case should load a text with `LangBase` through `LoadFromIni` and check that only its own keys are applied.

@@ -1,5 +1,6 @@
 #include "ui/app_strings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <cstring>
@@ -13,6 +14,49 @@
 
 namespace sonarvo {
 
+namespace {
+
+// A language file may build on another one of the same folder, named by its bare file name in
+// the INFO section:
+//   [INFO]
+//   LangBase=German.ini
+// Such a file holds only the texts that differ; the others come from the base.
+constexpr char kInfoSection[] = "INFO";
+constexpr char kBaseKey[] = "LangBase";
+
+bool IsLanguageFile(const QFileInfo& fi) {
+  return fi.isFile() && fi.size() <= MAX_LANG_FILE_SIZE;
+}
+
+// The path of the file that the language file fi, read into ini, builds on. Empty when it names
+// none, or names it with a directory part.
+QString BaseFilePath(const QFileInfo& fi, const TIniFile& ini) {
+  const QString name = ini.ReadString(QLatin1String(kInfoSection), QLatin1String(kBaseKey), QString());
+  if (name.isEmpty() || QFileInfo(name).fileName() != name) return QString();
+  return fi.dir().filePath(name);
+}
+
+// The language file, then its base, then the base of that one and so on. The chain ends at a
+// file that names no base, at a base that cannot be used and at a file already in the chain.
+std::vector<TIniFile> ReadLanguageFiles(const QString& fileName) {
+  std::vector<TIniFile> files;
+  QStringList seen;
+  QString path = fileName;
+  while (!path.isEmpty()) {
+    const QFileInfo fi(path);
+    if (!IsLanguageFile(fi)) break;
+    // Canonical, so that a symbolic link cannot hide a file that was read before.
+    const QString canonical = fi.canonicalFilePath();
+    if (seen.contains(canonical)) break;
+    seen << canonical;
+    files.emplace_back(path);
+    path = BaseFilePath(fi, files.back());
+  }
+  return files;
+}
+
+}  // namespace
+
 TAppStrings AppStrings;
 
 TAppStrings::TAppStrings() { SetEN(); }
@@ -22,12 +66,15 @@
 }
 
 void TAppStrings::LoadFromFile(const QString& fileName) {
-  const QFileInfo fi(fileName);
-  if (fileName.isEmpty() || !fi.isFile() || fi.size() > MAX_LANG_FILE_SIZE) return;
-  LoadFromIni(TIniFile(fileName));
+  // The deepest base first, so that each file replaces the texts of the one it builds on.
+  const std::vector<TIniFile> files = ReadLanguageFiles(fileName);
+  for (auto it = files.crbegin(); it != files.crend(); ++it) LoadFromIni(*it);
 }
 
 void TAppStrings::LoadFromIni(const TIniFile& ini) {
+  // Only the keys of this text: a base it names (LangBase) is looked up in the folder of the
+  // file, which a text alone does not have, so LoadFromFile follows it.
+  //
   // The keys come section by section: each section of the file is read once, and each key is
   // found by its lower-case name, made once for all files (a thousand keys looked up one by
   // one cost two case conversions each).
@@ -86,6 +133,7 @@
       "[INFO]\n");
   text += QStringLiteral("LangName_InEnglish=") + langNameInEnglish + QLatin1Char('\n');
   text += QStringLiteral("LangName_Native=") + langNameNative + QLatin1Char('\n');
+  // No LangBase: every translatable string follows, so none is left to take from a base.
   const char* section = nullptr;
   for (const TAppStringKey& k : AppStringKeys()) {
     if (!k.bTranslatable) continue;
